One bad value on a scene camera currently costs it the whole lens. If the near and far clip planes are swapped, a valid field of view also goes back to the default, and so does the entire lens when only the position or rotation is not finite. The picture then changes in ways unrelated to the mistake. A camera should keep the settings that are usable and fall back only for the faulty ones, with the near and far planes treated as a pair. The warning should say what was replaced, still once per component.

View copies the component's lens and the transform's pose into a Camera and asks ValidateCamera whether the result can be used. Any non-empty fault sends it into one branch that assigns the default field of view, near plane and far plane without checking which of them was wrong. The pose is treated more carefully there: position and rotation are replaced only when IsFinite rejects them. So the lens is all or nothing, and the comment above the branch says so openly.

This matters because the visible symptom no longer points at the mistake. With fieldOfView 90, nearClip 5 and farClip 2, the present lines return 60, 0.3 and 1000, so the zoom changes although only the clip planes are wrong. With a NaN position and a perfectly good lens of 90, 0.1 and 500, the result is again 60, 0.3 and 1000 at the origin. In that second case the warning ends in "using the default lens", which sends the reader to the lens fields when the transform is at fault.

I want the branch to decide per part. The first case then gives 90, 0.3 and 1000, and the second keeps 90, 0.1 and 500 and moves only the position to the origin. A field of view of 200 with clip planes 0.1 and 500 gives 60, 0.1 and 500. When both the field of view and the clip planes are faulty, all three lens values still become the defaults, as they do now.

The near and far planes stay together as one part. Their rule is 0 < near < far, so for 5 and 2 there is no telling which number the author got wrong. Keeping the 2 would give a very short view distance, and keeping the 5 would cut away everything close to the camera; both are guesses. The cost is that a near plane of -1 beside a sensible far plane of 500 still loses the 500. I accept that, because a pair that falls back as a unit is easy to predict.

To find the faulty part I could write the range checks again in this file, but they would then exist twice and could drift apart from ValidateCamera. Matching on the fault text is worse, since it ties behaviour to wording and may name only one of several faults. Instead, FindFaults puts the field of view into an otherwise default Camera and the clip planes into another, and validates each. The defaults are valid, so a fault in such a camera can come only from the part being tried. This relies on the field of view and the clip planes being judged independently, which matches the documented rules of ValidateCamera. The pose keeps its existing IsFinite checks.

The warning has to change as well, because "using the default lens" would be false for a pose fault and too broad for a single lens fault. DescribeFallback builds the ending from the same CameraFaults that drive the replacement, so the message and the result cannot disagree. I keep the words "the default lens" in front of the field of view and the clip planes, so anyone searching the log for that phrase still finds lens faults. The warnedLens_ flag is untouched, so there is still one warning per component, and a different fault that appears later on the same camera is repaired silently, as it is today.

The additional work is two more ValidateCamera calls, made only inside the fault branch. View runs on every Sync and in many conversions, but a valid camera takes the same path as before and gets the same values.

Tests should pin down the three mixed cases above by checking every lens value, not only the repaired one. For the NaN position they should also check that the position is the origin and that the warning mentions the world origin and not the lens. A camera with both lens parts faulty should still return 60, 0.3 and 1000, and calling View twice on a faulty camera should log one warning.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/SceneCamera.h"
 
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/RenderSystem.h"
@@ -15,6 +17,38 @@
 namespace {
 // Headless runs have a virtual screen of this size; a camera with no render service uses it too.
 constexpr glm::vec2 kDefaultScreen{1920.0f, 1080.0f};
+
+// Which parts of a camera cannot be used. The clip planes are one part: when near is not below far,
+// nothing tells which of the two is wrong.
+struct CameraFaults {
+  bool fieldOfView = false;
+  bool clipPlanes = false;
+  bool position = false;
+  bool rotation = false;
+};
+
+// Tries each lens part in an otherwise default camera, so the allowed ranges stay in ValidateCamera.
+CameraFaults FindFaults(const Camera& c) {
+  Camera fov;
+  fov.fieldOfViewDegrees = c.fieldOfViewDegrees;
+  Camera clip;
+  clip.nearClip = c.nearClip;
+  clip.farClip = c.farClip;
+  return {!ValidateCamera(fov).empty(), !ValidateCamera(clip).empty(), !IsFinite(c.position), !IsFinite(c.rotation)};
+}
+
+// What View puts in place of the faulty parts, as the end of its warning.
+std::string DescribeFallback(const CameraFaults& faults) {
+  std::string text;
+  const auto add = [&text](bool faulty, const char* fallback) {
+    if (faulty) text += std::string(text.empty() ? "using " : ", ") + fallback;
+  };
+  add(faults.fieldOfView, "the default lens field of view");
+  add(faults.clipPlanes, "the default lens clip planes");
+  add(faults.position, "the world origin");
+  add(faults.rotation, "the identity rotation");
+  return text;
+}
 }  // namespace
 
 void SceneCamera::OnCreate() { system_ = RenderSystem::Of(engine()); }
@@ -57,21 +91,24 @@
   c.farClip = farClip;
   c.position = transform().Position();
   c.rotation = transform().Rotation();
-  // Any fault resets all three lens values together: near 5 with far 2 also loses a valid field of
-  // view. Position and rotation are replaced only when not finite.
+  // Only the faulty parts are replaced: near 5 with far 2 gets both default clip planes but keeps a
+  // valid field of view, and a pose that is not finite leaves the lens alone.
   if (const std::string fault = ValidateCamera(c); !fault.empty()) {
+    const CameraFaults faults = FindFaults(c);
     // View runs on every Sync and many conversions, so this flag limits the log to one warning per
     // component.
     if (!warnedLens_) {
       warnedLens_ = true;
-      LogWarning("render", "Camera on \"" + gameObject().Name() + "\": " + fault + "; using the default lens");
+      LogWarning("render", "Camera on \"" + gameObject().Name() + "\": " + fault + "; " + DescribeFallback(faults));
     }
     const Camera defaults;
-    c.fieldOfViewDegrees = defaults.fieldOfViewDegrees;
-    c.nearClip = defaults.nearClip;
-    c.farClip = defaults.farClip;
-    if (!IsFinite(c.position)) c.position = glm::vec3(0.0f);
-    if (!IsFinite(c.rotation)) c.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (faults.fieldOfView) c.fieldOfViewDegrees = defaults.fieldOfViewDegrees;
+    if (faults.clipPlanes) {
+      c.nearClip = defaults.nearClip;
+      c.farClip = defaults.farClip;
+    }
+    if (faults.position) c.position = glm::vec3(0.0f);
+    if (faults.rotation) c.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
   return c;
 }
